When a case in one of the table-driven `go` tests fails, the failure text often shows only the `go` line or the option. Rows that share that text on different positions cannot be told apart, and a missing bestmove says nothing of what the engine printed before it fell silent. A failure in these tests should name the full set of commands of the case, and a missing bestmove should come with the engine's last lines, so that the search can be repeated by hand from the test log. What the tests check must stay the same.

The loops over a table of cases all run a search and then check its answer, but what they print on failure differs from test to test. Most checks stream `c.go`, often with nothing else, the Ponder option test streams `c.option`, and one assertion in the mate test streams `c.position` together with `c.go`. The reader of a failing log therefore gets a different part of the case each time, and usually not the position.

That matters because the `go` text does not identify a row. In the test that holds bestmove until stop, a late answer prints only the `go` line after the two compared numbers. If two rows send "go infinite" on different positions, their failures read the same. The position is the most important fact for repeating the search, and it is the one left out.

The Ponder option test has the same weakness in a sharper form. Its last row sends "setoption name Ponder value true" on the mate in one and expects no ponder move. The same option text probably also stands on a row that does expect one. The failure then prints the option and the answer, and the reader has to guess from the move which row it came from.

The second gap is the missing answer. `Search` returns an empty string at the end when no bestmove came in time, and the assertions on `seen.back().empty()` then print the `go` line or nothing at all. Yet `WaitFor` stores every line it reads in `seen`, also when it times out. So the test already holds the engine's last info lines at the moment it fails, and throws them away. Whether the engine printed nothing or stopped after a certain depth is the first thing I would want to know.

I want two small text helpers next to the existing ones in the anonymous namespace. `CaseCommands` writes the options, the position command and the `go` line, one per line, in the order in which they are sent. `LastLines` writes up to five of the last lines in a list of engine output, in their original order. Both only build text, so no result of a check can depend on them.

For the commands I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every check. Googletest attaches the trace to each failure raised while the scope is alive, including one raised inside a function called from there. That covers `HeldUntilStop`, which probably has a check of its own on the early answer. The alternative that the present code suggests, adding `c.position` to each stream, would lengthen every check and would be forgotten in the next one somebody writes.

With the trace in place, repeating `c.go` in each check is redundant, so the streams can say what the trace cannot: the final info line, the answer, or what went wrong in words. In the searchmoves test I also print the allowed set through `testing::PrintToString`, because `EXPECT_TRUE` on `count` shows only that the result was false. A wrong move then stands beside the moves that would have been right.

As an example, take "go infinite" on "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" with a bestmove that comes too late after the stop. Today the message after the comparison is just "go infinite". With the new text it says that bestmove came late after stop, and the trace adds "commands of this case:", then "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", then "go infinite". Those last two lines can be pasted into the engine as they are.

For a missing answer, suppose `seen` holds two info lines and then the empty string. Today the limits test prints its `go` line and ": no bestmove". With `LastLines` it prints "no bestmove; the engine's last lines:" followed by the two info lines. The helper skips empty entries, so the marker for the missing answer neither appears as a blank line nor uses up one of the five places. If only the marker is there, the text says that the engine printed nothing, which is a different and useful finding.

The ponderhit test needs slightly more than the common text, because its outcome also depends on when "ponderhit" is sent. Its trace therefore ends with the requested ponder time, for example "ponderhit after 500 ms". The lower bound there is reduced by `overslept`, and gtest prints the compared values but not how that bound came about, so I add the overslept milliseconds to both timing messages. I build the trace before `Clock::now()` is taken for `go`, so it has no part in the measured time.

One message reads `seen.back()` after a check that no bestmove has come during pondering. That is safe: a streamed message is evaluated only on failure, and this check fails only when `WaitFor` returned a line, which it has then also put into `seen`. The same check with a timeout of zero looks only at lines already buffered, so it is a weak one. That is a question of what is tested rather than of the failure text, and I leave it alone.

Two checks use the result of `OutputUntilReady` only through `empty()`, so unexpected output is reported as false without showing the output. I keep the returned vector in a local and pass it to `LastLines`. The command still goes out at the same point in the sequence, and the condition is still that nothing was printed. In the mate test, the depth 20 search likewise gets a name for its final info line, so that the line can be shown beside the depth.

After the loop in the mate test there is one more search, on the start position with "go mate 2", and its assertion on a missing bestmove has no message at all. I give it the same trace and the same text as the rows. The trace has to stand before the call to `HeldUntilStop`, so that a failure in there is covered too. The traces from the loop are gone by then, since each one ends with its own iteration.

No separate test for the two helpers seems worthwhile: they run only to describe a case, and their text is read by people. What has to hold is that every comparison keeps its operands and its bound, and that an assertion which ends the test still ends it. The conditions, the timeouts and the order of the commands stay as they are in these loops, so a run that passes today passes with the new text, and the cost is a short string per case.

@@ -44,6 +44,29 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
         if (it->rfind("info depth", 0) == 0 && it->find(" currmove ") == std::string::npos) return *it;
     return "";
+}
+
+// The commands of one case, one per line in the order they are sent: the trace of its failures, from which
+// the search can be repeated by hand.
+std::string CaseCommands(const std::string& position, const std::string& go,
+                         const std::vector<std::string>& options = {}) {
+    std::string text = "commands of this case:";
+    for (const std::string& option : options) text += "\n  " + option;
+    return text + "\n  position " + position + "\n  " + go;
+}
+
+// The last lines of the engine's output, to end a failure message with. The "" that stands for a missing
+// bestmove is left out.
+std::string LastLines(const std::vector<std::string>& seen) {
+    constexpr int MOST = 5;
+    std::string text;
+    int shown = 0;
+    for (auto it = seen.rbegin(); it != seen.rend() && shown < MOST; ++it) {
+        if (it->empty()) continue;
+        text.insert(0, "\n  " + *it);
+        ++shown;
+    }
+    return shown == 0 ? "; the engine printed nothing" : "; the engine's last lines:" + text;
 }
 
 // Runs one go in a fresh engine on the position and returns every line up to bestmove ("" at the end if
@@ -102,19 +125,20 @@
         {"go movestogo 1 wtime 300 btime 300 depth 60", -1, -1, 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseCommands(START, c.go));
         const std::vector<std::string> seen = Search(START, c.go, 10000);
-        ASSERT_FALSE(seen.back().empty()) << c.go << ": no bestmove";
+        ASSERT_FALSE(seen.back().empty()) << "no bestmove" << LastLines(seen);
         const std::string final = FinalInfo(seen);
         if (c.maxDepth > 0) {
-            EXPECT_EQ(InfoField(final, "depth"), c.maxDepth) << c.go << ": " << final;
+            EXPECT_EQ(InfoField(final, "depth"), c.maxDepth) << "final info: " << final;
         }
         if (c.maxNodes > 0) {
-            EXPECT_LE(InfoField(final, "nodes"), c.maxNodes) << c.go << ": " << final;
+            EXPECT_LE(InfoField(final, "nodes"), c.maxNodes) << "final info: " << final;
         }
         if (c.maxTime > 0) {
-            EXPECT_LE(InfoField(final, "time"), c.maxTime) << c.go << ": " << final;
-        }
-        EXPECT_TRUE(LegalIn(START, {BestMoveOf(seen.back())})) << c.go << ": " << seen.back();
+            EXPECT_LE(InfoField(final, "time"), c.maxTime) << "final info: " << final;
+        }
+        EXPECT_TRUE(LegalIn(START, {BestMoveOf(seen.back())})) << "not a legal move: " << seen.back();
     }
 }
 
@@ -146,14 +170,17 @@
     for (const Case& c : cases) {
         TEngineProcess engine;
         engine.Send(std::string("position ") + c.position);
+        SCOPED_TRACE(CaseCommands(c.position, c.go));
         const auto [seen, afterStop] = HeldUntilStop(engine, c.go);
-        ASSERT_FALSE(seen.back().empty()) << c.go;
-        EXPECT_LT(afterStop, 1000 * WAIT_SCALE) << c.go;
+        ASSERT_FALSE(seen.back().empty()) << "no bestmove after stop" << LastLines(seen);
+        EXPECT_LT(afterStop, 1000 * WAIT_SCALE) << "bestmove came late after stop";
         if (c.finalDepth > 0) {
-            EXPECT_EQ(InfoField(FinalInfo(seen), "depth"), c.finalDepth) << c.go;
+            const std::string final = FinalInfo(seen);
+            EXPECT_EQ(InfoField(final, "depth"), c.finalDepth) << "final info: " << final;
         }
         // the engine takes commands again afterwards
-        EXPECT_TRUE(engine.OutputUntilReady().empty()) << c.go;
+        const std::vector<std::string> rest = engine.OutputUntilReady();
+        EXPECT_TRUE(rest.empty()) << "output after bestmove" << LastLines(rest);
     }
 }
 
@@ -173,14 +200,17 @@
         {FREE_QUEEN, "go searchmoves depth 5", {"d1d5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseCommands(c.position, c.go));
         const std::vector<std::string> seen = Search(c.position, c.go);
-        ASSERT_FALSE(seen.back().empty()) << c.go;
-        EXPECT_TRUE(c.allowed.count(BestMoveOf(seen.back()))) << c.go << ": " << seen.back();
+        ASSERT_FALSE(seen.back().empty()) << "no bestmove" << LastLines(seen);
+        EXPECT_TRUE(c.allowed.count(BestMoveOf(seen.back())))
+            << "allowed: " << testing::PrintToString(c.allowed) << ", answer: " << seen.back();
         for (const std::string& line : seen) {
             const size_t pv = line.find(" pv ");
             if (pv == std::string::npos) continue;
             const std::string first = line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
-            EXPECT_TRUE(c.allowed.count(first)) << c.go << ": " << line;
+            EXPECT_TRUE(c.allowed.count(first))
+                << "allowed: " << testing::PrintToString(c.allowed) << ", line: " << line;
         }
     }
     // the depth after the list still counts: the first case searched to depth 10
@@ -205,20 +235,23 @@
         {MATE_IN_3, "go mate 5", "d5c6", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseCommands(c.position, c.go));
         const std::vector<std::string> seen = Search(c.position, c.go, 10000);
-        ASSERT_FALSE(seen.back().empty()) << c.position << " " << c.go;
-        EXPECT_EQ(BestMoveOf(seen.back()), c.best) << c.go;
+        ASSERT_FALSE(seen.back().empty()) << "no bestmove" << LastLines(seen);
+        EXPECT_EQ(BestMoveOf(seen.back()), c.best) << "answer: " << seen.back();
         const std::string final = FinalInfo(seen);
-        EXPECT_LE(InfoField(final, "mate"), c.mate) << c.go << ": " << final;
-        EXPECT_GE(InfoField(final, "mate"), 1) << c.go << ": " << final;
+        EXPECT_LE(InfoField(final, "mate"), c.mate) << "final info: " << final;
+        EXPECT_GE(InfoField(final, "mate"), 1) << "final info: " << final;
     }
     // without the mate limit the mate in 3 does not end the search
-    EXPECT_EQ(InfoField(FinalInfo(Search(MATE_IN_3, "go depth 20")), "depth"), 20);
+    const std::string unlimited = FinalInfo(Search(MATE_IN_3, "go depth 20"));
+    EXPECT_EQ(InfoField(unlimited, "depth"), 20) << "final info: " << unlimited;
     // no mate to find: the search goes on until stopped
     TEngineProcess engine;
     engine.Send("position startpos");
+    SCOPED_TRACE(CaseCommands(START, "go mate 2"));
     const auto [seen, afterStop] = HeldUntilStop(engine, "go mate 2");
-    ASSERT_FALSE(seen.back().empty());
+    ASSERT_FALSE(seen.back().empty()) << "no bestmove after stop" << LastLines(seen);
     EXPECT_TRUE(LegalIn(START, {BestMoveOf(seen.back())})) << seen.back();
 }
 
@@ -290,11 +323,12 @@
         {MATE_IN_1, "setoption name Ponder value true", false},  // after the mate there is no reply
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseCommands(c.position, "go depth 8", {c.option}));
         const std::vector<std::string> seen = Search(c.position, "go depth 8", 10000, {c.option});
         const std::string& answer = seen.back();
-        ASSERT_FALSE(answer.empty()) << c.option;
+        ASSERT_FALSE(answer.empty()) << "no bestmove" << LastLines(seen);
         const size_t at = answer.find(" ponder ");
-        ASSERT_EQ(at != std::string::npos, c.hasPonder) << c.option << ": " << answer;
+        ASSERT_EQ(at != std::string::npos, c.hasPonder) << "answer: " << answer;
         if (!c.hasPonder) {
             EXPECT_EQ(answer, "bestmove " + BestMoveOf(answer));
             continue;
@@ -344,23 +378,25 @@
     for (const Case& c : cases) {
         TEngineProcess engine;
         engine.Send(std::string("position ") + c.position);
-        EXPECT_TRUE(engine.OutputUntilReady().empty());  // started: the go is read at once
+        SCOPED_TRACE(CaseCommands(c.position, c.go) + "\n  ponderhit after " + std::to_string(c.ponderMs) + " ms");
+        const std::vector<std::string> early = engine.OutputUntilReady();  // started: the go is read at once
+        EXPECT_TRUE(early.empty()) << "output before the go" << LastLines(early);
         const auto go = Clock::now();
         engine.Send(c.go);
         // the ponder time itself is not stretched in slow builds: it decides how much of the clock is left
         usleep(c.ponderMs * 1000);
         std::vector<std::string> seen;
-        EXPECT_TRUE(engine.WaitFor("bestmove", 0, &seen).empty()) << c.go;
+        EXPECT_TRUE(engine.WaitFor("bestmove", 0, &seen).empty()) << "answered while pondering: " << seen.back();
         const auto hit = Clock::now();
         // a busy machine may have pondered longer than asked: that much less of the clock is left
         const long long overslept = std::max(0LL, MsSince(go) - c.ponderMs);
         engine.Send("ponderhit");
         const std::string answer = engine.WaitFor("bestmove", 5000, &seen);
         const long long took = MsSince(hit);
-        ASSERT_FALSE(answer.empty()) << c.go;
-        EXPECT_GE(took, c.minAfterHit - overslept) << c.go;
-        EXPECT_LE(took, c.maxAfterHit * WAIT_SCALE) << c.go;
-        EXPECT_TRUE(LegalIn(c.position, {BestMoveOf(answer)})) << c.go << ": " << answer;
+        ASSERT_FALSE(answer.empty()) << "no bestmove after ponderhit" << LastLines(seen);
+        EXPECT_GE(took, c.minAfterHit - overslept) << "bestmove came too soon; overslept " << overslept << " ms";
+        EXPECT_LE(took, c.maxAfterHit * WAIT_SCALE) << "bestmove came too late; overslept " << overslept << " ms";
+        EXPECT_TRUE(LegalIn(c.position, {BestMoveOf(answer)})) << "not a legal move: " << answer;
     }
 }
 
